The comparison of the shipped INI files with their catalogs accepts any INI answer that equals the Chinese source text. An entry that is missing from the English INI file therefore goes unnoticed, even when the INI mode could have shown its translation. The test should fail for such a gap, and still accept the Chinese text where the INI format or the program's lookup buffer rules the translation out.

`IniAnswer` passes the key as its own default, so a key that is absent from the INI file comes back as the Chinese text. The catalog comparison then checks the answer only under `if (fromIni != key)`. That condition is meant to excuse texts that an INI file cannot hold, but it excuses every absent entry alike. If an ordinary line were missing from the English INI file, the loop would skip it without a word, and users of the INI mode would see Chinese where the catalog mode shows English.

Two things can legitimately keep a translation out of the INI mode. The first is the format, and `fw::IniCanHold` already answers that question: it refuses an empty key, a key with "=" or blanks at its ends, a key starting with "[" or ";", and a line break anywhere. The second is the lookup buffer of 260 characters, which leaves room for at most 259. I combine both in `IniCanAnswer` and give the section name and the buffer size one constant each, so that the lookup and the predicate cannot drift apart. Writing the format rules out again in the test would only create a second version of them to maintain.

The condition in the loop becomes `fromIni != key || IniCanAnswer(key, translation)`. The first half keeps the present check: an answer other than the key must still equal the translation, whatever the predicate says. The second half adds the missing demand. Take the key `芯片型号:` with the translation `Chip model:`, and suppose that its INI line is absent. `fromIni` is then `芯片型号:`, so today the comparison is skipped. With the new condition `IniCanAnswer` is true, and `EXPECT_EQ` fails because the Chinese text is not `Chip model:`. For the key `地址=%08X` an absent line stays acceptable, because the "=" makes the predicate false.

A translation that is identical to its source passes whether or not the INI file has a line for it, since the two modes then show the same text. That probably covers most of the Chinese catalog, and I do not want to demand lines that make no difference to the user. The stricter check does rely on the shipped INI files leaving out translations for these two reasons alone. Their generation probably follows the same rule, but this still has to be checked by running the test against the shipped files.

A predicate that wrongly said false would quietly bring the old blind spot back, so it deserves a small test of its own. That test pins the buffer boundary, with 259 characters accepted and 260 refused, and a translation containing a line break as refused. It also pins one refused key for each kind of format limit except the empty key, which the loop skips as the header. The value `a=b; c` is accepted there, because "=" and ";" are harmless in a value.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// What the program's INI lookup answers: section "dlparam", the key as its own default, a 260-character buffer.
+// The section and the buffer of the program's INI lookup; one character of the buffer is the closing NUL's.
+constexpr fw::TextView kIniSection = u"dlparam";
+constexpr std::size_t kIniBufferSize = 260;
+
+// What the program's INI lookup answers, with the key as its own default.
 fw::Text IniAnswer(const std::string& iniPath, const fw::Text& key) {
-    return fw::GetPrivateProfileString(u"dlparam", key, key, 260, fw::Utf8ToText(iniPath));
+    return fw::GetPrivateProfileString(kIniSection, key, key, kIniBufferSize, fw::Utf8ToText(iniPath));
+}
+
+// True when the INI mode can answer the whole translation: the format holds it and the buffer has room for it.
+bool IniCanAnswer(const fw::Text& key, const fw::Text& translation) {
+    return fw::IniCanHold(kIniSection, key, translation) && translation.size() < kIniBufferSize;
+}
+
+TEST(LanguageIni, TheFormatAndTheBufferLimitWhatItCanAnswer) {
+    EXPECT_TRUE(IniCanAnswer(u"比较", u"a=b; c"));
+    EXPECT_FALSE(IniCanAnswer(u"比较", u"first line\nsecond line"));
+
+    const fw::Text longest(kIniBufferSize - 1, u'x');
+    EXPECT_TRUE(IniCanAnswer(u"比较", longest));
+    EXPECT_FALSE(IniCanAnswer(u"比较", longest + u'x'));
+
+    for (const char16_t* key : {u"第一行\n第二行", u"地址=%08X", u"[提示]", u";注释", u"名称 "})
+        EXPECT_FALSE(IniCanAnswer(key, u"text")) << fw::TextToUtf8(key);
 }
 
 TEST(LanguageIni, HoldsEveryTextTheFormatCanHoldAndNothingWrong) {
@@ -58,8 +79,10 @@
             if (source.empty()) return;  // the header
             const fw::Text key = fw::Utf8ToText(source);
             const fw::Text fromIni = IniAnswer(folder + lang + ".ini", key);
-            if (fromIni != key) {
-                EXPECT_EQ(fromIni, locale->Translate(key.c_str())) << lang << ": " << source;
+            const fw::Text translation = locale->Translate(key.c_str());
+            // A translation missing from the INI file is excused only where the INI mode could not answer it.
+            if (fromIni != key || IniCanAnswer(key, translation)) {
+                EXPECT_EQ(fromIni, translation) << lang << ": " << source;
             }
         });
         locale->Destroy();
